The date search tests run over well-formed data: dates that rise from each record to the next, and dates that are not earlier than the first record. Nothing pins down what the search gives for a date before the first record, for a date that stands in two records, or for a record dated too late for its place. The search promises to stop at the first record dated on or after the date, so cover these three cases in memory and in the daily file, including around a block end, and keep the present checks.

The search is described as a sequential pass from the first record that stops at the first record dated on or after the date. That promise has consequences which show only when the data is less tidy than a plain rising list. The in-memory helper `search` always passes the size of `kDates`, and `Reader` always answers from `kDates`, so the in-memory tests cannot present any other list. `GappedFile` has the same limit, because it dates each record with `dateOf(k)`, which rises by 2 from one record to the next.

Three cases follow from the promise and deserve a test. The first is a date earlier than the first record. The second is a date carried by two neighbouring records. The third is a record dated too late for its place, with the date searched for standing correctly in a later record. All three have a definite answer in `searchByDate`, so I can state expected values instead of merely recording whatever comes back.

For the early date, `searchByDate` reads record 1, finds it later than the date, and returns `k - 1` with the previous date. With `kDates` and 990103, that is record 0, date 0 and no exact match, after one read. Record 0 is not a real record, since numbers start at 1, so a caller has to treat it as "none". This makes it a value worth fixing in a test. A change that clamped the result to 1 would look harmless and would alter what the chart receives.

For the repeated date, I use the list 990107, 990108, 990108, 990111. A search for 990108 returns at the first equal date, which is record 2, and asks only for records 1 and 2. A search for 990109 has no exact match and runs on to 990111 in record 4, so the answer is record 3, the second of the two equal dates. The two answers differ although both concern the same pair, and that is why I want both in one test.

For the misplaced date, I use 990104, 990111, 990105, 990106 and search for 990106. The search reads 990111 in record 2, sees a later date and stops, so it gives record 1 dated 990104. Record 4 holds the exact date, yet it is never asked for. That may look odd, but it is exactly what stopping at the first later date means. The log in `asked` proves that the search stops there and does not merely happen to return the same record.

To feed these lists I give `Reader` a `dates` member that starts as a copy of `kDates`. A test that declares a plain `Reader` therefore behaves as it does today, and a test that needs another list assigns one before searching. The `at()` call moves to that member, so a read outside the list still throws, and `search` takes its record count from the same member. I could pass the list to `search` as a further argument instead, but then the reader and the count could come from different lists. Keeping the list in the reader rules that out.

The file side needs the same freedom, but only for one record at a time. A constructor that takes a whole list of dates would be more general, but each test would then have to build more than eight thousand dates just to alter one. I prefer two optional arguments to `GappedFile`, `odd` and `oddDate`, which replace the date of a single record. The default for `odd` is 0, and the loop starts at 1, so a `GappedFile` built without arguments writes the same bytes as it does now.

The altered record belongs at a block boundary, because the file is read a block at a time and a block holds 4096 records. I choose record 4097, the first of the second block. In the ordinary file, record 4096 is dated 8192 and record 4097 is dated 8194. If record 4097 is dated 8192 as well, a search for 8192 must give record 4096, and a search for 8193 must give record 4097, since record 4098 with 8196 is the first later date. In the present file, a search for 8193 gives 4096, so the repeated date really does exercise a different answer.

For the misplaced date in the file, I give record 4097 the date of the last record, 16390, and search for 16384. The sequential pass stops at record 4097 and answers with record 4096, dated 8192, without an exact match. Record 8192 does carry 16384, so the choice of date matters. A search that jumped to the middle of the file would probably see a smaller date there, continue to the right and find that exact record. If I searched for the date of record 4098 instead, such a search could well end at the same answer as the sequential one, and the test would prove much less.

The existing file test compares `searchFileByDate` with `searchByDate` field by field inside its loop. The new file cases need the same comparison, so I move it into a helper, `searchBothWays`, which checks `exactMatch`, `record` and `recordDate` and returns the result of the file search. The loop then checks only that the record is `k`, on top of the helper's three checks. No check is lost, and each still prints the date when it fails. The reference still takes its count from `GappedFile::kRecords`, not from the file, so a wrong count on the file side cannot hide in both results at once.

The agreement between the two searches is not enough by itself, because `searchFileByDate` is probably built on `searchByDate`, and a mistake in the shared rule would then appear on both sides. That is why every new file case also states the record number it expects. The misplaced case states the match flag and the date too, since a wrong exact match is the mistake it is meant to catch. The early date fits into the existing file test: the first record is dated 2, so date 1 must give record 0.

The reference search calls `readRecord` for each record, and that opens the file every time, so each extra comparison over a large file costs thousands of opens. I therefore keep the additions to four searches: one early date, two for the repeated date and one for the misplaced one. The early date stops after a single record, and the other three stop at the end of the first block or just past it, so none of them walks the whole file.

The comment at the top of the file also has to change. It speaks of one short list, one daily file and a last test that uses the record-by-record search as the reference. After this work there are several lists and several files, and the file tests as a group use that reference. The search itself needs no change, because all of the expected values follow from its present loop.

@@ -1,8 +1,8 @@
 /*
- * Checks the search that turns a date into a record number, first over a short list in memory and
- * then over a real daily file. The in-memory tests pass a reader that logs each record asked for,
- * so they check the reading order and the stopping point as well as the result. The last test
- * takes the record-by-record search as the reference for searchFileByDate.
+ * Checks the search that turns a date into a record number, first over short lists in memory and
+ * then over real daily files. The in-memory tests pass a reader that logs each record asked for,
+ * so they check the reading order and the stopping point as well as the result. The file tests
+ * take the record-by-record search as the reference for searchFileByDate.
  */
 #include "zo/plotrix/date_search.h"
 
@@ -22,19 +22,20 @@
 const std::vector<float> kDates = {990104, 990105, 990106, 990107, 990108, 990111, 990112};
 
 struct Reader {
+  std::vector<float> dates = kDates;  // a test may put another list here before it searches
   std::vector<std::int64_t> asked;
   // Record numbers start at 1, hence k - 1. The at() call throws for a record outside the list, so
   // a search that reads too far fails the test instead of reading stray memory.
   float operator()(std::int64_t k) {
     asked.push_back(k);
-    return kDates.at(static_cast<std::size_t>(k - 1));
+    return dates.at(static_cast<std::size_t>(k - 1));
   }
 };
 
 DateSearchResult search(float date, Reader& reader) {
   // The lambda holds the reader by reference, so the log ends up in the caller's Reader, where the
   // test looks at it.
-  return searchByDate(date, static_cast<std::int64_t>(kDates.size()),
+  return searchByDate(date, static_cast<std::int64_t>(reader.dates.size()),
                       [&reader](std::int64_t k) { return reader(k); });
 }
 
@@ -67,6 +68,35 @@
   EXPECT_EQ(found.record, 7);
 }
 
+TEST(PlotrixDateSearch, DateBeforeTheFirstRecordGivesRecordZero) {
+  Reader reader;
+  const DateSearchResult found = search(990103, reader);
+  EXPECT_FALSE(found.exactMatch);
+  EXPECT_EQ(found.record, 0);
+  EXPECT_EQ(found.recordDate, 0.0f);
+  EXPECT_EQ(reader.asked, (std::vector<std::int64_t>{1}));
+}
+
+TEST(PlotrixDateSearch, RepeatedDateGivesItsFirstRecordAndTheDayAfterItsLast) {
+  Reader exact;
+  exact.dates = {990107, 990108, 990108, 990111};
+  EXPECT_EQ(search(990108, exact).record, 2);
+  EXPECT_EQ(exact.asked, (std::vector<std::int64_t>{1, 2}));
+  Reader between;
+  between.dates = exact.dates;
+  EXPECT_EQ(search(990109, between).record, 3);
+}
+
+TEST(PlotrixDateSearch, MisplacedLaterDateEndsTheSearch) {
+  Reader reader;
+  reader.dates = {990104, 990111, 990105, 990106};
+  const DateSearchResult found = search(990106, reader);
+  EXPECT_FALSE(found.exactMatch);
+  EXPECT_EQ(found.record, 1);
+  EXPECT_EQ(found.recordDate, 990104.0f);
+  EXPECT_EQ(reader.asked, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST(PlotrixDateSearch, NeverReadsPastTheLastRecord) {
   Reader reader;
   const DateSearchResult found = search(990120, reader);
@@ -86,17 +116,34 @@
 
   test::TempDir dir;
   DailyFile file{dir / "BRX.NDX"};
-  GappedFile() {
+  // Record `odd` is dated `oddDate` instead of dateOf(odd). No record has the number 0, so by
+  // default every record keeps its date.
+  explicit GappedFile(std::int64_t odd = 0, float oddDate = 0) {
     std::ofstream out(file.path(), std::ios::binary);
     for (std::int64_t k = 1; k <= kRecords; ++k) {
-      const RecordBytes bytes = encodeRecord(DailyRecord{dateOf(k), 1, 2, 3, 4, 5, 6});
+      const float date = k == odd ? oddDate : dateOf(k);
+      const RecordBytes bytes = encodeRecord(DailyRecord{date, 1, 2, 3, 4, 5, 6});
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
   }
 };
 
+// Searches the file record by record and with searchFileByDate, checks that the two agree, and
+// returns what searchFileByDate found.
+DateSearchResult searchBothWays(float date, const GappedFile& gapped) {
+  const DateSearchResult expected = searchByDate(
+      date, GappedFile::kRecords, [&gapped](std::int64_t n) { return gapped.file.readRecord(n).date; });
+  const DateSearchResult found = searchFileByDate(date, gapped.file);
+  EXPECT_EQ(found.exactMatch, expected.exactMatch) << date;
+  EXPECT_EQ(found.record, expected.record) << date;
+  EXPECT_EQ(found.recordDate, expected.recordDate) << date;
+  return found;
+}
+
 TEST(PlotrixDateSearch, TheFileSearchAgreesWithRecordByRecordAcrossBlockEnds) {
   const GappedFile gapped;
+  // The first record is dated 2, so no record comes before date 1.
+  EXPECT_EQ(searchBothWays(1, gapped).record, 0);
   constexpr std::int64_t kBlock = DailyFileScan::kBlockRecords;
   for (const std::int64_t k :
        {std::int64_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, GappedFile::kRecords}) {
@@ -104,16 +151,30 @@
     // give k. For k = kBlock the first later date is in the next block, so the answer lies back
     // across the boundary. For the last record it is a date past the end of the file.
     for (const float date : {GappedFile::dateOf(k), GappedFile::dateOf(k) + 1}) {
-      const DateSearchResult expected = searchByDate(
-          date, GappedFile::kRecords, [&gapped](std::int64_t n) { return gapped.file.readRecord(n).date; });
-      const DateSearchResult found = searchFileByDate(date, gapped.file);
-      EXPECT_EQ(found.exactMatch, expected.exactMatch) << date;
-      EXPECT_EQ(found.record, expected.record) << date;
-      EXPECT_EQ(found.recordDate, expected.recordDate) << date;
-      EXPECT_EQ(found.record, k) << date;
+      EXPECT_EQ(searchBothWays(date, gapped).record, k) << date;
     }
   }
 }
 
+TEST(PlotrixDateSearch, TheFileSearchHandlesADateRepeatedAcrossABlockEnd) {
+  constexpr std::int64_t kBlock = DailyFileScan::kBlockRecords;
+  // The first record of the second block has the same date as the last record of the first block.
+  const float date = GappedFile::dateOf(kBlock);
+  const GappedFile repeated(kBlock + 1, date);
+  EXPECT_EQ(searchBothWays(date, repeated).record, kBlock);
+  EXPECT_EQ(searchBothWays(date + 1, repeated).record, kBlock + 1);
+}
+
+TEST(PlotrixDateSearch, TheFileSearchEndsAtAMisplacedLaterDate) {
+  constexpr std::int64_t kBlock = DailyFileScan::kBlockRecords;
+  // Record 2 * kBlock has the very date searched for, but the later date in record kBlock + 1
+  // comes first and ends the search.
+  const GappedFile misplaced(kBlock + 1, GappedFile::dateOf(GappedFile::kRecords));
+  const DateSearchResult found = searchBothWays(GappedFile::dateOf(2 * kBlock), misplaced);
+  EXPECT_FALSE(found.exactMatch);
+  EXPECT_EQ(found.record, kBlock);
+  EXPECT_EQ(found.recordDate, GappedFile::dateOf(kBlock));
+}
+
 }  // namespace
 }  // namespace zo::plotrix
